Template parents are resolved in two ways that disagree. Setting a parent refuses a loop, but LinkParents accepts one read from a stream. A set holding such a loop then raises an inner error halfway through being copied into a set with a ready sheet. Copying also loses parents that are recorded as ids but not yet linked.

LinkParents should leave out a link that would close a loop, keeping the recorded ParentId, and should not hand out new ids. Copying a set should carry over recorded parents found in the source and not fail on a loop. SetParentId should still raise its error.

Parent links are made in two places, and the two follow different rules. SetParentId walks up from the proposed parent, and if it meets the template itself it sets parentId_ to -1 and calls RaiseInnerError. LinkParents only checks that the template found is not the template itself. A loop of two or more templates, each naming another as its parent, therefore gets linked in full.

The rest of the code works around that. WalkText and WalkPara each keep a std::set of visited templates, and the comment in WalkText says it is there because LinkParents does not check for loops. SetParentId carries the same kind of set in its own walk. So each walk allocates a node per level to guard against a state that the linking step should not produce.

TFormatMobanSet::Assign is where the disagreement does harm. It copies the items, then finds each source parent's position and calls SetParentId on the copy. Take item 0 with id 11 and ParentId 12, and item 1 with id 12 and ParentId 11. LinkParents links both. When that set is copied into one whose sheet is ready, copy 0 is linked to copy 1. Then copy 1 asks for copy 0 as its parent, the walk goes from copy 0 to copy 1, and the error is raised with copy 1 left at -1. The source was accepted without complaint, but it can't be copied.

The same function has a second gap. It reads only the source's parent_ pointer and moves on when that is null. In a set without a sheet, SetParentId only records the id, so parent_ stays null until LinkParents is called. Suppose item 0 has id 21 and item 1 has ParentId 21, not yet linked. The copies are made, the loop skips item 1, and copy 1 ends up with no ParentId at all, although the source names a parent within itself.

I want one rule: neither way of linking may close a loop. The test belongs in a small helper that both use, ClosesLoop, which walks up from the proposed parent and reports whether it reaches the child. It starts at the parent itself, so a template naming its own id is covered too, and LinkParents no longer needs its separate comparison for that case.

What happens after a positive answer still differs on purpose. SetParentId is a direct request, so it keeps raising the error and leaving -1 behind; the tests expect EmyRichEditError when a parent is given its own child as parent. LinkParents works on data that was just read, and StyleSheet.cpp calls it, probably once loading has ended. Raising there would turn a sheet that opens today into one that fails, so it skips the link instead.

For a skipped link I keep parentId_ as it stands. LinkParents already does this for an id that is not in the set, and for a template naming itself. Writing -1 would discard what the stream said just because it was opened, and the next save would probably store that loss. A further call to LinkParents reaches the same decision as long as the other links are unchanged, so repeated calls stay harmless.

Which link gets dropped follows from the order of the set. With ids 11 and 12 above, item 0 is handled first and gets item 1 as its parent. Item 1 then finds that item 0 leads back to it and stays a root. This changes what is applied. If item 0 is valid for 0b001 and item 1 for 0b010, a walk allowed 0b011 returns 0b011 from either of them today. With the loop refused, item 0 still gives 0b011, but item 1 gives only its own 0b010. That is the price of having a real tree, and it falls only on data that contradicts itself.

Once both writers of a parent link use the helper, the visited sets can go from WalkText and WalkPara, and each walk becomes a plain climb that ends at a null parent_. The helper relies on the same fact: every link made so far is free of loops, and in both callers the child's own parent_ is null when the question is asked. Keeping the sets as a second guard would be possible, but their only stated reason is the missing check, and leaving them would suggest that loops are still expected.

LinkParents also looks up each recorded id with IndexOfId, which scans the set and probably asks every template it passes through GetId, creating ids for those that have none. A number drawn at that moment cannot be what a stored ParentId refers to. I build a std::map from id to position once instead, using IdIfAny and skipping values that are not positive. emplace keeps the first template that carries an id, so with duplicates the earliest one is chosen, as a front-to-back search would choose it. The visible side effect is that linking leaves a template without an id as it is.

In Assign I use the same map, built over the source. A linked parent still gives its position directly, because the pointer is the more certain information. If there is no pointer, the recorded id is looked up in the source. If neither gives a position, the copy keeps no parent: an id unknown to the source means nothing in the destination, where the copies have ids of their own. With id 21 as above, position 0 is found and copy 1 records the id of copy 0.

I considered calling SetParentId for these recorded parents as well, but then a loop that exists only as recorded ids would raise in the middle of the copy again. So Assign writes parentId_ on all copies first and calls LinkParents only when Linking() is true. The copies then go through the same refusal as a loaded sheet and end up with the same shape as their source. A destination that is not ready just holds the ids, which is also what SetParentId does in that state.

Children are still added in the order of the set, since LinkParents goes from the first item to the last, just as the old copying loop did. The file's opening comment should state that links hold no loop, because the walks now depend on it, and the include of set gives way to map since nothing uses std::set afterwards.

Tests should load or record the two-template loop, call LinkParents twice, and check that item 0 has item 1 as its parent, that item 1 has none, that both ParentId values are intact, and that item 1 has exactly one child. The same should be done for three templates and for a template naming itself. Copying the looping set into one with a ready sheet should not raise, and its copies should have the same links. A copy from a set without a sheet should keep the recorded parent under the new id, and a ParentId unknown to the source should come out as -1. The existing check that SetParentId raises on a loop stays as the guard for the other path.

@@ -4,15 +4,16 @@
  * declares a property valid supplies its value. Whatever the walk leaves open may come from the
  * paragraph's template, then from the set's default template or, without one, from the first
  * format of the sheet. Parents are stored as ids and resolved to pointers, at once when the sheet
- * is ready, otherwise by LinkParents. Parent pointers, child lists and the default pointer don't
- * own templates, so renaming, relinking and destroying must keep them in step.
+ * is ready, otherwise by LinkParents. Neither makes a link that would close a loop, so a walk up
+ * the parents always ends. Parent pointers, child lists and the default pointer don't own
+ * templates, so renaming, relinking and destroying must keep them in step.
  */
 #include "document/styles/StyleTemplates.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <random>
-#include <set>
 
 #include "core/KxErrors.h"
 #include "platform/classes/Filer.h"
@@ -56,6 +57,27 @@
 
 constexpr TTextInfosC kAllText = kAllTextInfos;
 constexpr TSectionCharInfos kAllPara = kAllSectionInfos;
+
+// Whether giving child this parent would close a loop: the parent is the child itself or has it
+// among its ancestors. If A is the parent of B, giving A the parent B walks B, then A, and stops.
+// The walk ends in any case, because the links made so far hold no loop.
+bool ClosesLoop(const TFormatMoBAN* child, const TFormatMoBAN* parent) {
+  const TFormatMoBAN* x = parent;
+  while (x && x != child) x = x->GetParent();
+  return x != nullptr;
+}
+
+// The position of each template that has an id, by that id; the first one counts when an id
+// repeats. Templates without an id are left out and get none here, since no stored ParentId can
+// mean them.
+std::map<TStyleMBIndex, Integer> PositionsById(const TFormatMobanSet& set) {
+  std::map<TStyleMBIndex, Integer> positions;
+  for (Integer i = 0; i < set.Count(); ++i) {
+    TStyleMBIndex id = set.GetItem(i)->IdIfAny();
+    if (id > 0) positions.emplace(id, i);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -240,15 +262,11 @@
   Integer at = s->IndexOfId(value);
   if (at < 0) return;
   TFormatMoBAN* p = s->GetItem(at);
-  std::set<const TFormatMoBAN*> seen;
-  for (const TFormatMoBAN* x = p; x && seen.insert(x).second; x = x->parent_) {
-    // If A is the parent of B, giving A the parent B walks B, then A, and stops here; so does a
-    // template's own id. The old link is already gone, so the template is left without a parent
-    // when the error is raised.
-    if (x == this) {
-      parentId_ = -1;
-      RaiseInnerError();
-    }
+  // The old link is already gone, so the template is left without a parent when the error is
+  // raised.
+  if (ClosesLoop(this, p)) {
+    parentId_ = -1;
+    RaiseInnerError();
   }
   parent_ = p;
   p->AddChild(this);
@@ -275,9 +293,7 @@
 // its parent for 0b011, the first writes 0b001, the parent only 0b010, and the result is 0b011.
 TTextInfosC TFormatMoBAN::WalkText(TCustomFontEx* style, TTextInfosC allowed) const {
   TTextInfosC done = 0;
-  // Ends the walk if the parent links form a loop, which LinkParents does not check for.
-  std::set<const TFormatMoBAN*> seen;
-  for (const TFormatMoBAN* x = this; x && seen.insert(x).second; x = x->parent_) {
+  for (const TFormatMoBAN* x = this; x; x = x->parent_) {
     TTextInfosC m = x->ValidTextProperties & allowed & ~done;
     if (m) style->AssignMasked(x->textStyle_.get(), m);
     done |= m;
@@ -287,8 +303,7 @@
 
 TSectionCharInfos TFormatMoBAN::WalkPara(TCustomKxParaInfo* style, TSectionCharInfos allowed) const {
   TSectionCharInfos done = 0;
-  std::set<const TFormatMoBAN*> seen;
-  for (const TFormatMoBAN* x = this; x && seen.insert(x).second; x = x->parent_) {
+  for (const TFormatMoBAN* x = this; x; x = x->parent_) {
     TSectionCharInfos valid = JoinSectionInfos(x->ValidParaProperties1, x->ValidParaProperties2);
     TSectionCharInfos m = valid & allowed & ~done;
     if (m) style->AssignMasked(x->paraStyle_.get(), m);
@@ -397,26 +412,41 @@
     return;
   }
   TCollection::Assign(source);
+  const std::map<TStyleMBIndex, Integer> positions = PositionsById(*src);
   for (Integer i = 0; i < src->Count() && i < Count(); ++i) {
     // Parents are matched by position: if source item 2 has its parent at index 0, copy 2 gets the
-    // id of copy 0, whatever ids the copies carry.
-    TFormatMoBAN* parent = src->GetItem(i)->parent_;
-    if (!parent) continue;
-    Integer at = parent->GetIndex();
-    if (at >= 0 && at < Count()) GetItem(i)->SetParentId(GetItem(at)->GetId());
-  }
+    // id of copy 0, whatever ids the copies carry. A parent the source only recorded is looked up
+    // by its id; one that is not in the source has no copy to refer to and is dropped.
+    const TFormatMoBAN* from = src->GetItem(i);
+    Integer at = -1;
+    if (from->parent_) {
+      at = from->parent_->GetIndex();
+    } else if (from->parentId_ > 0) {
+      auto found = positions.find(from->parentId_);
+      if (found != positions.end()) at = found->second;
+    }
+    if (at >= 0 && at < Count()) GetItem(i)->parentId_ = GetItem(at)->GetId();
+  }
+  // Linking after all ids are recorded leaves out a loop among them, where SetParentId would raise
+  // an error with half of the parents set.
+  if (Linking()) LinkParents();
 }
 
 void TFormatMobanSet::LinkParents() {
+  const std::map<TStyleMBIndex, Integer> positions = PositionsById(*this);
   for (Integer i = 0; i < Count(); ++i) {
     TFormatMoBAN* t = GetItem(i);
     // Skipping linked templates makes repeated calls harmless; otherwise a child would be added to
     // its parent's list twice.
     if (t->parent_ || t->parentId_ <= 0) continue;
-    Integer at = IndexOfId(t->parentId_);
-    if (at < 0 || GetItem(at) == t) continue;
-    t->parent_ = GetItem(at);
-    t->parent_->AddChild(t);
+    auto found = positions.find(t->parentId_);
+    if (found == positions.end()) continue;
+    TFormatMoBAN* parent = GetItem(found->second);
+    // Of the links that form a loop, the last one in the order of the set is left out. Its
+    // ParentId is kept, like an id that is not in the set.
+    if (ClosesLoop(t, parent)) continue;
+    t->parent_ = parent;
+    parent->AddChild(t);
   }
 }
 
